The player trigger tests can pass when a trigger hands over the wrong thing. A noted sound source or other object reads "none" both when it is null and when it is an address that is no live engine object. The receiver of the sound call is ignored. The emitter check cannot tell the audio source from its game object, and the tag check accepts a read of any game object's tag, although its comment speaks of the entering collider's object. These checks should fail in such cases, with no change to the notes for correct calls.

The tests judge a trigger by the notes its doubles write, so an argument that is lost between the double and the note is an argument nobody checks. I find this in four spots, and they share one cause: the recorded text says less than the expectation is meant to prove. Three of them concern the sound call and the way objects are named, and the fourth is the tag test, which records the symbol of a call but not the object the call is made on.

Name asks FindGameObject for the object and returns "none" whenever the result is null. The scene returns null for address 0, but also for a wrapper that is no engine object and for a destroyed one. If a trigger passed a stray address such as 0x1234 as the sound source, the note would read "sound 14 on none", exactly as it does for a true null. I want "none" to mean address 0 alone. Any other address that does not resolve should read "unknown 0x1234", so that the failed comparison also shows the offending value.

The double for PlayEffectOn leaves its first parameter unnamed, although the double for get_Instance goes to the trouble of returning kSoundManager. A call on receiver 0 or on some other object would therefore be noted like a good one. I compare the receiver with kSoundManager inside the double. Adding the receiver to the note would work too, but it would change the text that every expectation about the sound has to spell out, for a value that should be the same each time. A direct EXPECT_EQ leaves the note "sound 14 on emitter" as it is.

The emitter test has a subtler gap. FindGameObject accepts a game object or a component and gives the component's object, so Name yields "emitter" for the audio source and for the game object that carries it. The test stores the wrapper of the audio source in tunedComponent, yet it would accept the game object's wrapper as the source. I keep the address that the double receives and compare it with the wrapper the test stored. The existing note stays in the test, because it also pins the sound number 14 and the fact that only one sound is played.

I considered making Name itself say whether it was given a component or a game object. That would alter the notes for hits, contacts and hand-overs as well, and for some of those, such as what a hit is given as its cause, I would first have to check which of the two the code passes. Keeping the raw source for this one test is narrower and rests on a value the test sets up itself.

The tag test collects the symbol of each recorded get_tag call and expects the single entry "UnityEngine.GameObject::get_tag". Its comment promises more, namely the tag of the entering collider's game object. A member that read the tag of its own object, the one Make creates, would produce the same symbol and pass. The stub call record keeps the arguments in parameter order, and a reference sits in the low 32 bits of its register. The first argument's word is therefore the object whose tag is read, and it has to equal the wrapper of the hero's game object.

I put the symbol and that address into one string, so the comparison still pins the number of tag reads and the getter's class along with the object. For a correct read, the entry is the symbol followed by the hero's address. For a read on the trigger's object, the address differs and the expectation fails, where today both give the same text. I take the argument with at(0), so a record without arguments raises an exception and fails the test instead of reading past the end of the vector.

The stricter checks should hold for the triggers as they are. A character without an emitter probably passes a plain null as its source, which still reads "none", and the receiver probably comes straight from get_Instance. Correct calls give the same notes as before, so the expectations elsewhere that compare them need no change. No new header is needed either, because fmt and the stub call record are already in use here.

@@ -47,15 +47,21 @@
              });
     script().BindStub(stub::SoundManager_get_Instance, [] { return kSoundManager; });
     script().BindStub(stub::SoundManager_PlayEffectOn,
-                      [this](uint32_t, int32_t sound, uint32_t source) {
+                      [this](uint32_t manager, int32_t sound, uint32_t source) {
+                        EXPECT_EQ(manager, kSoundManager) << "sound " << sound;
+                        sound_source_ = source;
                         Note(fmt::format("sound {} on {}", sound, Name(source)));
                       });
     lookalike_ = LookalikeClass(SlotText(kCharacterTypeName));
   }
 
+  // The name of a game object, or of a component's game object. "none" is the null reference
+  // alone: an address that is no live engine object is noted as unknown, with its value.
   std::string Name(uint32_t object) {
+    if (object == 0) return "none";
     const engine::GameObject* go = eng().scene().FindGameObject(object);
-    return go ? go->name : "none";
+    if (!go) return fmt::format("unknown {:#x}", object);
+    return go->name;
   }
   // A real player character of player 2 under the tag; returns its collider.
   uint32_t Character(const std::string& name, const std::string& tag) {
@@ -79,6 +85,9 @@
   }
 
   static constexpr uint32_t kSoundManager = 0x50D0;
+  // The source of the last sound as it was passed: its note names a component and the
+  // component's game object alike.
+  uint32_t sound_source_ = 0;
   managed::ClassHandle lookalike_ = 0;
   gref<PlayerCharacter> character_;
 };
@@ -175,13 +184,19 @@
     SCOPED_TRACE(m.name);
     const uint32_t trigger = Make(m, true);
     const uint32_t collider = Character("hero", SlotText(kPlayerTag));
+    const engine::GameObject* hero = eng().scene().FindGameObject(collider);
+    ASSERT_NE(hero, nullptr);
     scripting::StartStubCallRecord();
     Contact(m, trigger, collider);
+    // Each read with the object it is made on, so that another object's tag does not pass.
     std::vector<std::string> tags;
     for (const scripting::StubCall& c : scripting::StopStubCallRecord()) {
-      if (c.symbol.find("::get_tag") != std::string::npos) tags.push_back(c.symbol);
+      if (c.symbol.find("::get_tag") == std::string::npos) continue;
+      tags.push_back(fmt::format("{} of {:#x}", c.symbol, c.arguments.at(0).word()));
     }
-    EXPECT_EQ(tags, std::vector<std::string>{"UnityEngine.GameObject::get_tag"});
+    const uint32_t hero_object = hero->wrapper;
+    EXPECT_EQ(tags, std::vector<std::string>{
+                        fmt::format("UnityEngine.GameObject::get_tag of {:#x}", hero_object)});
   }
 }
 
@@ -217,9 +232,11 @@
   script().Call(fn::OwnedHazard_CacheVolume, hazard);
   const uint32_t collider = Character("hero", SlotText(kPlayerTag));
   engine::GameObject* emitter = MakeObject("emitter");
-  character_->tunedComponent = gref<Object>(eng().audio().AddSource(emitter)->wrapper);
+  const uint32_t source = eng().audio().AddSource(emitter)->wrapper;
+  character_->tunedComponent = gref<Object>(source);
   script().Call(fn::OwnedHazard_HandleContact, hazard, collider);
   EXPECT_EQ(CallsOf("sound"), Notes{"sound 14 on emitter"});
+  EXPECT_EQ(sound_source_, source);  // the audio source itself, not its game object
 }
 
 TEST_F(PlayerTriggersTest, AStrategyContactTriggerHandsTheSameObjectToEveryCharacter) {
